When the site dump test fails, its output says too little about the cause. A wrong e-mail list prints two long joined strings to compare by eye, and an unreadable list file is skipped silently. Every access log line that is not HTTP/2 is a failure of its own, extra connections appear only as a number, and a wrong set of host folders is not shown. Failures should name the missing and unexpected addresses, the files involved, the offending log lines, the answers per connection and the folders found. Long lists of addresses, files and log lines may be shortened with a count. What passes or fails must stay the same.

This test makes one long dump and then asks many questions of the result. Repeating it to learn more about a failure is expensive, because the dump alone is allowed 240 as its time limit. The first failure should therefore carry enough detail to start from, and several of the present checks fall short of that.

The e-mail check is the weakest. EmailsInLists collects lower-cased addresses into a QSet, sorts them and returns a QStringList. The test compares the sizes and then compares both lists joined with spaces into single strings. When one address differs, the failure prints two complete strings and leaves the reader to find the difference. The file in which an address was found is already forgotten by then.

Suppose the site expects a@site.example and b@site.example, and the lists hold a@site.example and c@site.example. At present the size check passes, since both sizes are 2, and the joined comparison fails with both full strings. With the new checks the size check still passes, one failure says that b@site.example is not in the list, and another says that c@site.example is unexpected and gives the path of the file that holds it.

To do this, EmailsInLists returns a QMap from each address to the files that contain it. The keys of a QMap are unique and sorted, so the separate sort goes away. The files are scanned one after another, so comparing the path with the last one recorded for an address is enough to store each file once, however often the address occurs in it.

I have to be sure that replacing the joined comparison does not loosen the check. The size comparison stays, and beside it I require that no expected address is absent from the map and that no key of the map is absent from the expected list. If both hold, the two sides contain the same set of addresses. If the sizes also match, the expected list has no duplicates, because the map has none. The sorted lists are then identical, which is exactly what the joined strings establish today. An expected address with a capital letter also fails as before, since the found addresses are still lower-cased and the expected ones are not.

EmailsInLists also continues past a file that it cannot open. If such a file held addresses, they would merely look missing. I considered making an unreadable file a failure in itself, but that would be a new condition, and a run that passes today could then fail. Instead the function hands the skipped paths back through a second parameter, and the message about missing addresses includes them. The verdict does not change, while the likely cause is printed next to the symptom.

The access log check has the opposite fault, because it can say too much. It runs EXPECT_TRUE on every non-empty line, so a server that answers everything over HTTP/1.1 yields one failure per answer. The same test expects more than 300 answers, so that flood would bury every other failure. I prefer to collect the offending lines first and check once that there are none.

The connection check says too little. The test gathers the last field of each line into a set and expects the set to have size 1. If the size is 2, the reader cannot tell whether a single late request opened a second connection or the load was split evenly, and those point to quite different faults. Counting the answers per connection separates the two cases. With 310 lines ending in 7 and one ending in 9, the present check reports only the size 2, while the new message adds that connection 7 carried 310 answers and connection 9 carried 1.

I put that reading of the log into a small struct and a function that takes the bytes of the log. The parsing rules stay as they are: empty lines are skipped, the same HTTP/2.0 marker is searched for, and the connection is the last space-separated field. This agrees with what SiteServer says of the log, namely that each line ends with the bytes sent and the connection number. The test body then holds only the expectations, which are still no other protocol, more than 300 answers and one connection.

The host folder check needs only a small addition. HostFolder returns an empty string both when there is no folder and when there are several, and the assertion message gives only the download folder. An empty download and a dump that strayed to a second host therefore look alike. I move the directory listing into a helper that HostFolder and the assertion both use, so the message can give the number of folders and their names. The condition that exactly one folder must exist does not move.

Lists in messages need a limit, or the access log flood would simply return inside a single failure. A shared helper prints the first twenty entries, one per line, and then says how many more there are. With 25 entries it prints twenty and reports 5 more; with exactly twenty it adds nothing, because the extra line depends on the size being greater than the limit. The full count stands at the start of each message that reports addresses or log lines, so shortening hides no magnitude.

I keep the helpers in the anonymous namespace of the test instead of extending SiteServer, because they concern how this test words its failures and not how the site is served. QSet is no longer needed once both collections are maps, so its include gives way to QMap. I build the message entries with QStringLiteral and arg, as Qt code usually does, which avoids implicit conversions from plain character strings.

No new test case is needed, since the existing dump exercises every new path that a passing run can reach. What the test must still pin down is the same as before: the exact set of addresses, HTTP/2 for every answer, one connection and one host folder. I have not run it. On the passing path, the only differences I expect are the maps in place of sets and the lists that stay empty.

@@ -9,7 +9,7 @@
 #include "../fixtures/DumpDriver.h"
 
 #include <QDirIterator>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,29 +25,72 @@
     return files;
 }
 
+// The names of the folders directly under a folder.
+QStringList FoldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The host folder of the dump: the one folder under the download folder.
 QString HostFolder(const QString& downloadFolder)
 {
-    const QStringList folders = QDir(downloadFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = FoldersIn(downloadFolder);
     return folders.size() == 1 ? downloadFolder + QLatin1Char('/') + folders.first() : QString();
 }
 
-// Every e-mail address written in the files of a folder, sorted, once each.
-QStringList EmailsInLists(const QString& folder)
+// Every e-mail address written in the files of a folder, in lower case, with
+// the files that hold it. Files that do not open are added to `unreadable`.
+QMap<QString, QStringList> EmailsInLists(const QString& folder, QStringList* unreadable)
 {
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     static const QRegularExpression address(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]+"));
     for (const QString& path : FilesUnder(folder)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unreadable << path;
             continue;
+        }
         auto it = address.globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext())
-            found.insert(it.next().captured(0).toLower());
+        while (it.hasNext()) {
+            QStringList& files = found[it.next().captured(0).toLower()];
+            if (files.isEmpty() || files.last() != path)
+                files << path;
+        }
     }
-    QStringList sorted(found.begin(), found.end());
-    sorted.sort();
-    return sorted;
+    return found;
+}
+
+// Entries for a failure message, one per line: the first twenty, then how
+// many more there are.
+QString Listed(const QStringList& entries)
+{
+    constexpr int shown = 20;
+    const QStringList first = entries.mid(0, shown);
+    QString text = first.join(QLatin1Char('\n'));
+    if (entries.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// What the server's access log tells about its answers.
+struct SiteAnswers {
+    int total = 0;
+    QStringList notHttp2;                // the log lines of answers over another protocol
+    QMap<QByteArray, int> perConnection; // connection number -> answers it carried
+};
+
+SiteAnswers ReadAnswers(const QByteArray& log)
+{
+    SiteAnswers answers;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++answers.total;
+        if (!line.contains(" HTTP/2.0\" "))
+            answers.notHttp2 << QString::fromUtf8(line);
+        ++answers.perConnection[line.split(' ').last()];
+    }
+    return answers;
 }
 
 } // namespace
@@ -80,7 +123,9 @@
     ASSERT_TRUE(result.finished) << "the dump did not finish in time; status: " << qPrintable(result.status);
 
     const QString host = HostFolder(options.folder);
-    ASSERT_FALSE(host.isEmpty()) << "expected one host folder in " << qPrintable(options.folder);
+    const QStringList folders = FoldersIn(options.folder);
+    ASSERT_FALSE(host.isEmpty()) << "expected one host folder in " << qPrintable(options.folder) << ", found "
+                                 << folders.size() << ": " << qPrintable(folders.join(QStringLiteral(", ")));
     QString details;
     const QString check = server.check(host, &details);
     ASSERT_FALSE(check.isEmpty()) << qPrintable(details);
@@ -99,26 +144,37 @@
     EXPECT_GT(CheckValue(check, QStringLiteral("links")), 1000) << qPrintable(check);
 
     // The e-mail list holds every address of the site, and nothing else.
-    QStringList expected = server.expectedEmails();
-    expected.sort();
-    const QStringList found = EmailsInLists(app.Folder_Emails);
+    const QStringList expected = server.expectedEmails();
+    QStringList unreadable;
+    const QMap<QString, QStringList> found = EmailsInLists(app.Folder_Emails, &unreadable);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    QStringList missing;
+    for (const QString& address : expected) {
+        if (!found.contains(address))
+            missing << address;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " addresses are not in the list:\n"
+                                   << qPrintable(Listed(missing)) << "\nlist files that did not open: "
+                                   << unreadable.size() << "\n" << qPrintable(Listed(unreadable));
+    QStringList unexpected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected << QStringLiteral("%1 in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " addresses are not of the site:\n"
+                                      << qPrintable(Listed(unexpected));
 
     // Over HTTP/2 the six connections' requests shared one connection to the server.
     QFile log(server.accessLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QSet<QByteArray> connections;
-    int answers = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ++answers;
-        EXPECT_TRUE(line.contains(" HTTP/2.0\" ")) << line.constData();
-        connections.insert(line.split(' ').last());
-    }
-    EXPECT_GT(answers, 300);
-    EXPECT_EQ(connections.size(), 1);
+    const SiteAnswers answers = ReadAnswers(log.readAll());
+    EXPECT_TRUE(answers.notHttp2.isEmpty()) << answers.notHttp2.size() << " answers were not sent over HTTP/2:\n"
+                                            << qPrintable(Listed(answers.notHttp2));
+    EXPECT_GT(answers.total, 300);
+    QStringList shares;
+    for (auto it = answers.perConnection.cbegin(); it != answers.perConnection.cend(); ++it)
+        shares << QStringLiteral("connection %1: %2 answers").arg(QString::fromUtf8(it.key())).arg(it.value());
+    EXPECT_EQ(answers.perConnection.size(), 1) << qPrintable(Listed(shares));
 
     // The crawler logs were written.
     for (const QString& folder : {app.Folder_ConnectionLogs, app.Folder_Links})
